In the context menu test for the communication dialog, every simulated menu run must be handed the same menu script again, although the test has just one. The repetition hides which entry is picked and wrongly suggests a choice of scripts. Make these steps state only the entry, with all checks unchanged.

ContextMenuConnectsOnlyARealUnconnectedRow declares one menu_script_t named menus and then a lambda, run_menu, which takes the entry to pick and a reference to a script. The lambda puts the entry into the script's picks, builds a QContextMenuEvent at (5, 5) and sends it to the form. All six calls pass menus as the second argument, so that argument carries no information. The only thing that varies between the calls is "connect" or "disconnect".

The parameter also permits a call that would be wrong. The constructor of menu_script_t installs a process-wide hook that reads the picks of that particular object. If someone passed a script whose hook is no longer the installed one, the pick would land in a queue that no menu consults. The test needs a single script for its whole length, because it also reads menus.shown after the first two runs, so the lambda should be bound to that script directly.

I capture menus by reference next to this and drop the second parameter. The capture has to be by reference: menu_script_t deletes its copy constructor, and the hook must see the queue of the original object. The script is declared before the lambda in the same scope, so the reference stays valid for every call. Moving the helper into the fixture would be another option, but these lines give no reason for wider sharing, and the lambda reads well beside the steps that use it.

Behaviour stays the same. With row 3 pressed, run_menu("connect", menus) sets picks to {"connect"} and sends the event, and the test expects opens(env) to be 0. run_menu("connect") assigns the same queue, sends the same event and meets the same expectation. On row 0, two connect runs are still expected to give one open, and the following disconnect one close. No new case is needed, since the existing expectations already pin down what each pick does; they keep their values and their order.

@@ -155,32 +155,32 @@
     menu_script_t menus;
     // The pick is set before the event is sent; the menu script answers with it and records each
     // menu it was shown.
-    auto run_menu = [this](const QString &pick, menu_script_t &m) {
-        m.picks = {pick};
+    auto run_menu = [this, &menus](const QString &pick) {
+        menus.picks = {pick};
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), form->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(form.data(), &event);
     };
     // With no current row, neither action opens or closes anything, though the menu still shows
     // both entries.
-    run_menu("connect", menus); // no current row
-    run_menu("disconnect", menus);
+    run_menu("connect"); // no current row
+    run_menu("disconnect");
     EXPECT_EQ(opens(env), 0);
     ASSERT_FALSE(menus.shown.isEmpty());
     EXPECT_EQ(menus.shown[0], QStringList({"connect", "disconnect"}));
 
     // Row 3 has no instrument, so connect from the menu opens nothing.
     press_row(3); // empty address
-    run_menu("connect", menus);
+    run_menu("connect");
     EXPECT_EQ(opens(env), 0);
 
     press_row(0);
-    run_menu("connect", menus);
+    run_menu("connect");
     // A second connect on a row that is already connected opens no new session, so opens stays at
     // 1.
-    run_menu("connect", menus);
+    run_menu("connect");
     EXPECT_EQ(opens(env), 1);
     EXPECT_TRUE(form->is_row_connected(0));
-    run_menu("disconnect", menus);
+    run_menu("disconnect");
     EXPECT_EQ(closes(env), 1);
     EXPECT_FALSE(form->is_row_connected(0));
 }
